When the test that checks all the library references fails, it is hard to tell which task went wrong and why. Error boxes are reported after the last task, and an earlier task's answer can stand in for a missing one. Each failure should point to its own task and show the window's state.

The loop loads a reference, finishes its run, loads task `n` and fires `checkAction`, then compares `information.last()` with "Задача решена!". The error boxes are examined once, after the closing brace of the loop, where `n` no longer exists, so the failure prints the joined texts without saying which task raised them. `information` is also not emptied between tasks, so from the second task on `ASSERT_FALSE(w.dialogs.information.isEmpty())` can be satisfied by an older answer.

Two inputs show the effect. If the check of task 8 shows no message while task 7 was solved, `last()` is still task 7's "Задача решена!" and task 8 passes. With `information` emptied just before `checkAction`, its size is 0 instead of 1 and the assertion fails at task 8. If loading task 7 opens an error box but the check still answers "Задача решена!", today the text appears only after the loop. Checking `errors` inside the loop makes it fail in the iteration where `n` is 7, and any trace the loop sets up for the task probably names it as well.

I move the check of `errors` into the loop rather than keep a second copy after it, because it then runs in every iteration that reaches it and nothing happens after the last one. `errors` is emptied at the end of an iteration, not at the start, so a box raised before the first task is still reported, although under task 1. I keep `EXPECT_TRUE` for the boxes so that one bad task does not hide the others, and it stands before the `ASSERT_EQ` on the number of answers, so a missing answer does not suppress the box that may explain it.

An answer other than "Задача решена!" says little about its cause, so `windowState` gathers the cell size, the working mode, the error line and the error boxes for all three failure messages. The cell size and mode matter because loading a project can set both, and the error line holds what a run reported. I prefer a streamed message to a trace built up front, since the text is then composed only on failure and describes the window after the check. `errorLine` is a `QLineEdit`, which the main window's header only forward-declares, so reading its text needs that Qt header here. I expect exactly one answer per check, because the list is emptied immediately before it.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <filesystem>
@@ -45,6 +46,16 @@
 // The grabbed picture shows the pupil's own black lines as well as the marks, which the test below
 // uses once the marks are gone.
 QImage overlay(app::MainWindow& form) { return form.markerOverlay->grab().toImage(); }
+
+// For failure messages: the settings in force and whatever the window has complained about.
+std::string windowState(const testing_support::MainWindow& w) {
+  const app::MainWindow& form = *w.form;
+  return QStringLiteral("cell size %1, working mode %2\nerror line: \"%3\"\nerror boxes: %4")
+      .arg(form.cellSize())
+      .arg(static_cast<int>(form.workingMode()))
+      .arg(form.errorLine->text(), w.dialogs.errors.join('\n'))
+      .toStdString();
+}
 
 // Task 5 of these tests: two steps to the right.
 void writeTaskFive(const testing_support::WorkDir& dir) {
@@ -218,12 +229,16 @@
     // The drawing has to be complete before the task is loaded and checked.
     form.finishRunNow();
     form.loadTask(static_cast<std::uint16_t>(n));
+    // Emptied so that the answer read below is this task's and not an earlier one's.
+    w.dialogs.information.clear();
     trigger(form, "checkAction");
     form.finishRunNow();
-    ASSERT_FALSE(w.dialogs.information.isEmpty());
-    EXPECT_EQ(w.dialogs.information.last().toStdString(), "Задача решена!");
+    EXPECT_TRUE(w.dialogs.errors.isEmpty()) << windowState(w);
+    ASSERT_EQ(w.dialogs.information.size(), 1) << windowState(w);
+    EXPECT_EQ(w.dialogs.information.last().toStdString(), "Задача решена!") << windowState(w);
+    // Reported above; the next task answers only for its own error boxes.
+    w.dialogs.errors.clear();
   }
-  EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join('\n').toStdString();
 }
 
 TEST(SaveAsTask, TheTeachersDrawingBecomesATaskThatLoadsAndChecks) {
